The test for events after the host is closed passes even if the ball never touches the ground, because it only compares log line counts. Make it fail unless a ground contact is really reported after the close, and none before, so its guarantee is not vacuous.

The test lets the ball fall for 60 frames, closes the host, runs 160 more frames and then expects the number of log entries to equal `lines`. The comment on the second run says that the collision arrives in that window, but no check confirms it. An unchanged log is also what a run without any collision produces, so the test cannot tell "the event was dropped safely" from "there was no event". The check before the close has a similar gap: `trace()` being "enter" says what the script heard, not what physics reported.

The script cannot supply the missing evidence, since `trace()` is evaluated in the host's VM and the host is closed by then. Reading the ball's final position would only hint at a contact. The physics step reports to each component on the object that derives from `Physics2DListener`, so a small native listener on the same ball receives the same events without depending on Lua. I put `ContactCounter` next to the script component and let it count enters and stays. Stays matter because a resting contact keeps producing events for the closed host to ignore.

Suppose a physics change means that the ball never meets the ground. Today the log size still equals `lines` after the 160 frames and the test passes. With the counter, `enters` is 0 and `EXPECT_GT(contacts->enters, 0)` fails. In the intended run, `enters` is 0 after the first 60 frames and above 0 at the end, `stays` is above 0 too, and the log check holds as before.

I compare with greater than zero instead of exact counts, because this test is about events arriving with no host to hear them, not about how many there are. The zero check before `Close()` pins the other side: if the ball landed early, the first contact would reach a live host and the test would no longer cover its case. The counter writes nothing to the log, so it does not disturb the comparison with `lines`.

@@ -18,6 +18,17 @@
 namespace {
 
 using engine::GameObject;
+
+// Counts the contacts the physics step reports to its object, whether or not a script hears them.
+class ContactCounter final : public engine::Component, public engine::Physics2DListener {
+ public:
+  const char* type_name() const override { return "ContactCounter"; }
+  void on_collision_enter_2d(const engine::Collision2D&) override { ++enters; }
+  void on_collision_stay_2d(const engine::Collision2D&) override { ++stays; }
+
+  int enters = 0;
+  int stays = 0;
+};
 
 class EventForwardersTest : public LuaHostTest {
  protected:
@@ -121,12 +132,15 @@
     return B
   )";
   start_host();
-  drop_ball("Comm/Ball");
+  auto* contacts = drop_ball("Comm/Ball")->game_object().add_component<ContactCounter>();
   run_frames(60);  // through the trigger, not yet on the ground
   EXPECT_EQ(trace(), "enter");
+  EXPECT_EQ(contacts->enters, 0) << "the ball landed before the host closed";
   LuaManager::Instance()->Close();
   size_t lines = log_->entries().size();
   run_frames(160);  // the collision comes with no host to hear it
+  EXPECT_GT(contacts->enters, 0) << "the ball never reached the ground";
+  EXPECT_GT(contacts->stays, 0) << "the ball did not rest on the ground";
   EXPECT_EQ(log_->entries().size(), lines);
 }
 
